A KVTML translation whose id attribute is missing or not a number is read with id -1, so its text and conjugation tenses normally match no identifier. Such a translation should count as belonging to the identifier numbered by its position in the entry, starting from 0, so that these entries remain usable.

When a `translation` element opens, `startInEntry` reads its `id` attribute and falls back to -1. That value goes into `translationId_`, and an Entries pass also stores it as the key in `entry_.translations`. `KvtmlEntry::translation` looks translations up by identifier id, so one stored under -1 is found only if an identifier really has that id. In the Head pass, `translationId_` decides where conjugation tense names are filed, so the tenses of all translations without an id end up together under -1.

The natural fallback is the translation's 0-based position within its entry. Identifiers without an id are probably numbered by position in the same way, which I still have to confirm. In an Entries pass I could derive the position from `entry_.translations.size()`, but a Head pass builds no translations, so that size would always give 0 there. I therefore count translations in a member, `translationCount_`, which is reset when an entry opens and advanced for each translation in both modes. The two passes then agree on the id, and the tense names are filed under the same id as the translation's text.

Take an entry with two translations, neither of which has an id. At present both are stored under -1, and a lookup of 0 or 1 finds nothing. With the counter, the first gets 0 and the second gets 1. If the first has `id="0"` and the second has `id="x"`, the second currently gets -1 and will get 1, because translations with an id advance the count too. A usable id is kept as written, including an explicit `id="-1"`.

A position can coincide with an id given elsewhere in the entry: `id="1"` followed by a translation without an id gives 1 twice, and `KvtmlEntry::translation` returns the earlier one. I accept that, since avoiding it would mean looking ahead in the file. A test should pin down the all-missing and mixed cases, check that the count starts again at the next entry, and check that `conjugationTenses` uses the positional id. An entry without a usable id still gets -1, because it has no identifier to line up with.

@@ -191,8 +191,12 @@
     KvtmlEntry entry_;
     KvtmlTranslation* translation_ = nullptr;
     // The id of the current translation's identifier; in the Head pass it also decides where
-    // conjugation tense names are filed.
+    // conjugation tense names are filed. A translation that gives no usable id has its position in
+    // the entry here instead.
     int translationId_ = -1;
+    // Translations opened so far in the current entry, the open one included. It is counted in
+    // both modes, since a Head pass builds no translations and so entry_ cannot tell the position.
+    int translationCount_ = 0;
     KvtmlConjugation* conjugation_ = nullptr;
     // The number index of the open child of a conjugation, or -1 when that child is not singular,
     // plural or dual.
@@ -460,10 +464,16 @@
         // tag is reported.
         entry_.id = attributeNumber(attributes, attributeList, "id").value_or(-1);
         entry_.line = static_cast<unsigned>(std::max(0, libxml2Library().lineNumber(parser_)));
+        translationCount_ = 0;
         return;
     }
     if (depth == 4 && name == "translation") {
-        translationId_ = attributeNumber(attributes, attributeList, "id").value_or(-1);
+        // A translation without a usable id takes its 0-based position in the entry: the second
+        // translation gets 1. Translations with an id count too, so in a mixed entry the position
+        // is still the place in the file. It is not checked against ids given elsewhere in the
+        // entry.
+        const int position = translationCount_++;
+        translationId_ = attributeNumber(attributes, attributeList, "id").value_or(position);
         translation_ = nullptr;
         // In Head mode no translation is built, so translation_ stays null and the Entries-only
         // code below is not reached.
